Large wheel rewards are hard to read at a glance, because a cell writes the count digit by digit: 12500 coins appear as "+12500". Counts of 10000 or more should use a short K or M form, such as "+12.5K" or "+$2M", wherever one decimal states the amount exactly. Other counts keep their full digits, so a cell never misstates a prize.

`Init` builds the label by putting "+$" or "+" in front of `std::to_string(info.Count)`. That is fine for the small counts the comment talks about, where 9 becomes "+$9" or "+9". `Count` is a 32-bit integer, though, and nothing in `Init` adapts the text as the number grows. A wheel cell is small and the label probably shrinks to fit it, so a reward of 2000000 gives "+2000000", a row of zeros the player has to count while the wheel turns.

I want a short form for large counts, but a prize label must not round. Cutting 12345 to "12.3K" understates the reward, and rounding 12960 up to "13K" promises too much. So I shorten only when the count is a whole number of tenths of the unit, and keep the full digits otherwise. Thousands separators would also be exact, but they make the text longer, which works against a narrow cell. I start at 10000 because four digits are still easy to read, and "+5000" needs no help.

The helper tries millions first and then thousands. For 12500 the million is skipped because the count is smaller than it. The thousand fits, since 12500 divides evenly by 100, which gives 125 tenths and the text "12.5K". The label changes from "+12500" to "+12.5K". For 2000000 in cash, "+$2000000" becomes "+$2M", with no ".0" because the tenths digit is zero. A count of 1250000 is not a whole number of tenths of a million, so it falls through to thousands and reads "1250K". That is still exact and still shorter. 12345 fits neither unit and stays "+12345".

Counts below 10000, including zero and negative values, go straight to `std::to_string` as they do today, so "+$9" and "+9" are unchanged. The arithmetic only divides and takes remainders, so it cannot overflow even at the largest 32-bit value. The prefix stays in `Init`, because the helper only needs to know about the number, and cash and other rewards then share one rule. The fixed text for cash that is not available does not depend on `Count`, so it needs no formatting. The comment above `Init` describes the amount text, so it should mention the short form as well. The helper is local to this source file and no signature changes, so callers of `Init` compile as before.

A test should fill a cell through the two-argument `Init` and read `CountText->text`. The useful values are 9999 and 10000 on either side of the threshold, giving "+9999" and "+10K", then 12500, 12345, 1000000 and 1250000. One cash case, such as 2000000 with cash available, should pin "+$2M", and a cash reward of 12500 without cash should still show "+500".

@@ -30,8 +30,34 @@
 
 void TurntableItem::Init(const RewardInfo& info) { Init(info, PlayerDataModule::Instance().IsCashAvailable()); }
 
+namespace {
+
+// The count as a cell writes it. A long number makes the label shrink to fit, so from 10000 on it
+// is written in millions or thousands with at most one decimal: 12500 gives "12.5K" and 2000000
+// gives "2M". A prize is never rounded: 1250000 gives "1250K", and 12345 keeps its digits.
+std::string AmountText(int count) {
+  struct Unit {
+    int size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000, "M"}, {1000, "K"}};
+  if (count < 10000) return std::to_string(count);
+  for (const Unit& unit : kUnits) {
+    const int tenth = unit.size / 10;
+    if (count < unit.size || count % tenth != 0) continue;
+    const int tenths = count / tenth;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
+
 // Type and flag are stored first because PlayMoneyAnim tests them. Count 9 gives "+$9" for cash
-// and "+9" for other rewards, but cash that is not available shows a fixed text and ignores Count.
+// and "+9" for other rewards, and large counts are shortened by AmountText, but cash that is not
+// available shows a fixed text and ignores Count.
 // Both paths set icon and pile, so a cell can be filled again with another reward.
 void TurntableItem::Init(const RewardInfo& info, bool cashAvailable) {
   m_Type = info.Type;
@@ -46,7 +72,7 @@
   }
   if (IconImage) IconImage->gameObject()->SetActive(true);
   if (MoneyImage2) MoneyImage2->SetActive(false);
-  if (CountText) CountText->text = (cash ? "+$" : "+") + std::to_string(info.Count);
+  if (CountText) CountText->text = (cash ? "+$" : "+") + AmountText(info.Count);
   if (cash) PlayMoneyAnim();
 }
 
